Right after a seek, `copyHeard` fills most of its window with ring frames that were skipped and never mixed, so whoever reads it gets silence or leftovers of much older sound. `heard()` is also slightly ahead in that block, because it ignores the old frames that are still fading out at the block's start. While the jump is among the recent blocks the channel looks back through, the window should hold what really sounded, old frames and then new ones. `heard()` should stay in the old frames until their fade-out has been heard. Without a jump, results stay as they are.

`copyHeard` promises the last frames heard, but the present code turns that into simple arithmetic: it takes `heard()`, subtracts `mono.size()`, and reads `tap_` for each frame number in between. That is only correct if the frames before the one heard now were themselves mixed just before it. Frame numbers run on without a gap in the ring, but what sounds does not have to.

A seek is where the two part. `publish` sets a target in the ring, and `leaveOld` moves the reader there after a short ramp. The frames between the old read position and the target are dropped, so nothing current is in `tap_` at their places. `tap_` is indexed modulo `kTap`, which is 131072, so such a place holds either the initial zero or a value from an earlier lap. `PlayerEngine` passes `copyHeard` a buffer to fill, so whatever it does with the result is wrong for a moment after each seek.

There is a second, smaller inaccuracy in the same block. `render` lets `leaveOld` use the first `done` frames of the block for the old sound, and only then reads `first`. The single call to `note` pairs `first` with `timing.heardFrom`, the moment when the block begins. The new frames really begin `done` frames later, and the old frames of the ramp are not recorded at all.

A concrete case shows both. Take a voice at 44100 Hz that has mixed frames 0 to 1023 in one block, then a jump to frame 3000, then a block of 512 frames in which the ramp takes 128. The old frames 1024 to 1151 sound first and the new frames 3000 to 3383 after them. Today there are two records, from 0 to 1024 and from 3000 to 3384. One millisecond into the second block, `heard()` answers 3044, although the device is playing frame 1068.

Once that block has been heard completely, `heard()` is 3384 and a window of 1024 values covers frames 2360 to 3383. The first 640 of them, up to frame 2999, were never mixed. In a fresh channel they are zeros, and in one that has played longer they may be sound from 131072 frames before. What sounded instead were the last 512 frames of the first block and the 128 frames of the ramp.

The information to do better is nearly all there. Each record already holds the `first` and `end` of a run of mixed frames, and consecutive records meet exactly unless a jump lies between them. If the ramp gets a record of its own, the recent records describe what sounded in order. `copyHeard` can then fill its window from the back, one record after another, instead of assuming one straight run.

So `render` keeps the read position from before `leaveOld`, and when `done` is above 0 it notes the old frames with the block's own time. The rest of the block is noted with a time later by `durationOf(done, rate)`, which the output header provides. I compute that only when old frames were mixed, so an ordinary block is noted with exactly the timing it has today. The result of `durationOf` is cast to the clock's own duration, so it can be added whatever the clock's resolution.

With this, the example gives three records: 0 to 1024, 1024 to 1152 and 3000 to 3384. One millisecond into the block, the newest record still lies in the future, the search goes one further back, and `heard()` answers 1068. The window of 1024 then consists of frames 512 to 1023, 1024 to 1151 and 3000 to 3383, which is 512 plus 128 plus 384 values. `Transport` reads `heard()` too, so the position it works from probably crosses over up to a few milliseconds later, at the moment the ear does.

Both functions need the same search for the block heard now, and `copyHeard` also needs to know which record it was. It must not call `heard()` and then load `recorded_` again, because the callback could add a block in between and the distance back would mean another record. I therefore put the search in a helper that works on one count and one time and returns the frame together with how far back its record is. It is a template in the anonymous namespace, because `Record` is a private type and the class declaration can stay as it is.

An obvious alternative is to repair the tap itself: at a jump, copy the last values to the places just before the target and leave `copyHeard` alone. That puts a long copy into the sound callback and needs a guess at the largest window anyone asks for. With a short jump it also overwrites values that the device has buffered but not yet played. Walking the records costs only the reading thread, and only a few steps.

The walk keeps the existing limit of half the records, which is 8, so that the callback does not catch up with the ones being read. When the walk reaches the oldest of these, it reads straight on before that record's frames, as the whole window does today. If every record joins the next, the pieces add up to the same straight run, so a window without a jump is unchanged. With very small blocks and a long window, a jump leaves the 8 records before it leaves the window, and the remainder then falls back to today's answer.

Some cases need care in the loop. With no records the frame is 0 and every place before it reads as silence, as now. A block in which nothing was mixed has equal ends and simply contributes no values. If a record were overwritten during the walk after all, its difference could be negative, so I clamp each run between 0 and what is left; no index into `mono` can then go out of bounds.

One limit of the tap remains: since it is addressed modulo 131072, a jump of almost exactly that length lets new frames overwrite the old ones that the window still wants. How far the decoder thread fills ahead decides whether that can occur, and that still has to be checked in `TrackFeed`. The seek block also writes two records instead of one, so the comment on the margin has to say so. Eight untouched records still leave plenty of room for that.

A test should pin the example down: write distinguishable frames, render a block, publish a later frame, render again, and compare the window with the mono of both blocks' output. It should also ask for a window without any jump and expect the same values as before. For `heard()`, a block whose `heardFrom` lies slightly in the future should answer from the records before it, and the two records of a seek block should together cover every frame that was mixed in it.

@@ -14,6 +14,34 @@
 
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+/// Where the sound is at some time, as the records of a channel tell it.
+struct Heard {
+    std::int64_t frame = 0;  // of the ring
+    std::uint64_t back = 0;  // the record it lies in: 1 is the newest; 0 if there is none
+};
+
+/// Looks for the newest record that has begun to be heard; `count` records were written so far.
+/// This looks back through at most half of the records. The callback may write a few meanwhile, two
+/// for a block with a jump, but not so many that it reaches the ones looked at here.
+template <typename Records>
+Heard findHeard(const Records& records, std::uint64_t count, std::int64_t now) {
+    Heard found;
+    for (std::uint64_t back = 1; back <= records.size() / 2 && back <= count; ++back) {
+        const auto& record = records[(count - back) % records.size()];
+        const std::int64_t elapsed = now - record.heardFrom;
+        found = {record.first, back};
+        // A record whose first frame is still to be heard is passed over. If every one looked at
+        // is like this, the oldest one's first frame is answered.
+        if (elapsed < 0) continue;
+        // The time since the record began sounding is turned into frames and capped at its length.
+        // For example, 10 ms at 48000 Hz gives 480 frames.
+        const auto frames = std::int64_t(double(elapsed) / 1e9 * record.rate);
+        found.frame += std::min(frames, record.end - record.first);
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,7 +74,15 @@
                           const audio::output::Timing& timing) noexcept {
     // A new start published by the decoder first gets a short fade-out of the old frames, and the
     // rest of the block follows the frames it used.
+    const std::int64_t old = ring_.read();
     std::size_t done = leaveOld(stereo, frames, timing.rate);
+    // The old frames get a record of their own, and what follows them is heard that much later.
+    audio::output::Timing rest = timing;
+    if (done > 0) {
+        note(old, old + std::int64_t(done), timing);
+        rest.heardFrom += std::chrono::duration_cast<Clock::duration>(
+            audio::output::durationOf(std::int64_t(done), timing.rate));
+    }
     const bool run = mayRun(timing.rate);
     const std::int64_t first = ring_.read();
     std::int64_t at = first;
@@ -82,10 +118,11 @@
     // silence.
     if (!run && ring_.available() == 0) gate_ = 0;
     // A block is recorded even when nothing was mixed; `first` then equals `at`.
-    note(first, at, timing);
+    note(first, at, rest);
 }
 
 /// Goes on at the frame that the decoder thread asked for; what sounded until now ends in a ramp.
+/// Returns how many old frames the ramp took, counted from where the ring was read until now.
 std::size_t VoiceChannel::leaveOld(float* stereo, std::size_t frames, int rate) {
     // `lastRate_` is updated on every block. When the device's rate has changed since the last
     // block, the old frames are skipped without a fade-out.
@@ -158,7 +195,7 @@
 
 void VoiceChannel::note(std::int64_t first, std::int64_t end, const audio::output::Timing& timing) {
     // Only the callback writes `recorded_`, so a relaxed load is enough. The release store after
-    // the fields lets heard() see a complete record.
+    // the fields lets heard() and copyHeard() see a complete record.
     const std::uint64_t number = recorded_.load(std::memory_order_relaxed);
     Record& record = records_[number % kRecords];
     record.heardFrom = nanoseconds(timing.heardFrom);
@@ -169,34 +206,35 @@
 }
 
 std::int64_t VoiceChannel::heard() const {
+    // With no records the answer is 0.
     const std::uint64_t count = recorded_.load(std::memory_order_acquire);
-    const std::int64_t now = nanoseconds(Clock::now());
-    // The newest block that has begun to be heard. The callback may write one or two meanwhile, but
-    // not so many that it reaches the ones looked at here.
-    std::int64_t earliest = 0;
-    // This looks back from the newest record through at most half of the ring of records, which
-    // the callback does not reach meanwhile.
-    for (std::uint64_t back = 1; back <= kRecords / 2 && back <= count; ++back) {
-        const Record& record = records_[(count - back) % kRecords];
-        const std::int64_t elapsed = now - record.heardFrom;
-        earliest = record.first;
-        // A block whose first frame is still to be heard is passed over. If every block looked at
-        // is like this, the oldest one's first frame is answered; with no records the answer is 0.
-        if (elapsed < 0) continue;
-        // The time since the block began sounding is turned into frames and capped at the block's
-        // length. For example, 10 ms at 48000 Hz gives 480 frames.
-        const auto frames = std::int64_t(double(elapsed) / 1e9 * record.rate);
-        return record.first + std::min(frames, record.end - record.first);
-    }
-    return earliest;
+    return findHeard(records_, count, nanoseconds(Clock::now())).frame;
 }
 
 void VoiceChannel::copyHeard(std::span<float> mono) const {
-    // These are the frames just before the one heard now; frames below 0 read as silence.
-    const std::int64_t first = heard() - std::int64_t(mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        const std::int64_t frame = first + std::int64_t(i);
-        mono[i] = frame < 0 ? 0 : tap_[std::size_t(frame) % kTap].load(std::memory_order_relaxed);
+    // One count serves the search and the walk, so that `back` means the same record in both.
+    const std::uint64_t count = recorded_.load(std::memory_order_acquire);
+    const Heard now = findHeard(records_, count, nanoseconds(Clock::now()));
+    // The span is filled from its end, record by record, so that frames dropped at a jump are left
+    // out and what sounded before the jump comes directly before what sounded after it.
+    std::int64_t end = now.frame;
+    std::size_t left = mono.size();
+    for (std::uint64_t back = now.back; left > 0; ++back) {
+        // Before the oldest record that may be looked at, the frames are taken to run straight on.
+        const bool oldest = back >= count || back >= kRecords / 2;
+        std::int64_t run = std::int64_t(left);
+        if (!oldest) {
+            const std::int64_t first = records_[(count - back) % kRecords].first;
+            run = std::clamp<std::int64_t>(end - first, 0, run);
+        }
+        // Frames below 0 read as silence.
+        for (std::int64_t i = 1; i <= run; ++i) {
+            const std::int64_t frame = end - i;
+            mono[left - std::size_t(i)] =
+                frame < 0 ? 0 : tap_[std::size_t(frame) % kTap].load(std::memory_order_relaxed);
+        }
+        left -= std::size_t(run);
+        if (!oldest) end = records_[(count - back - 1) % kRecords].end;
     }
 }
 
